The currency fuzz target hands the parsers raw input bytes as text, so few inputs resemble an amount with the locale's symbol, separators, sign or brackets, and the code that reads those is probably exercised little. We want every text input to also be tried as a text made of such parts, in the locale chosen for that input, while the raw bytes keep being tried as they are now. The target should also stop when ParseCurrency refuses a text yet changes the value it was given, since its contract promises an untouched value.

When the input does not choose the amount branch, the target takes the remaining bytes as one string and gives that string to ParseCurrency and ParseScaledInteger. Whatever either parser accepts goes on to CheckAmount. The checks are sound, but they only run on a text that the parsers accept, and raw bytes rarely look like an amount. The euro sign of the German locale alone needs the three bytes E2 82 AC in a row, before any digit or separator is in place. Most inputs are therefore probably refused early, and the handling of symbols, separators, signs and brackets sees little traffic.

There is a second gap in the same lines. CurrencyType.h says that ParseCurrency returns false with the value untouched, but a false result is simply dropped here. The value also starts out as a default CostValue with amount 0, so even a comparison afterwards would miss a parser that resets the amount to 0 before it refuses the text. A check needs a starting amount that a reset would visibly change.

For the first gap I map each byte to a piece of an amount. The byte modulo 17 picks one of the ten digits or one of seven other pieces: the symbol, the decimal separator, the thousands separator, the negative sign, an opening bracket, a closing bracket or a space. The first four come from the CCurrencyType in use, so the same bytes give a dollar text in one locale and a euro text in the other. Ten of the 17 choices are digits, which keeps a fair share of the texts numeric.

The alternative is to draw another boolean that chooses between raw and assembled text. FuzzedDataProvider would spend one more byte on it, so every saved text input would be read with a different text from then on. Using the same bytes twice, first raw and then assembled, keeps the meaning of saved inputs and needs no new choice. The price is a second pass through the parsers for each text input, which I accept because these texts are short. A dictionary file would be another route, but it would have to list the symbols and separators of both locales separately from the objects that already hold them.

The assembled text uses at most the first 19 bytes. The comment above KeptAsItIs says that a text over 19 characters is refused, and both symbols are single characters, so more pieces would mostly produce refusals. The raw pass still covers longer texts. The number 19 already stands in KeptAsItIs and in the check of the scaled form, so I give it one name and use it in all three places. Neither of the two existing comparisons changes its result.

Take the bytes 0A 01 0C 02 03 04 0B 05 with the en-US locale. At present the parsers get eight control characters, which they probably refuse, and the run ends without a check. With the new code the same eight characters are tried first, and then the text "$1,234.5" is tried as well. In the German locale those bytes give "€1.234,5". ParseCurrency probably accepts both, and the amount then goes through the round trip in CheckAmount.

The bytes 01 0B 02 0B show the other case. In en-US they assemble to "1.2.", which has two decimal separators, and the header says that such a text is refused. The value handed in starts at 12345678 with state COST_VALID, and both fields must be the same after the refusal. Today nothing looks at the value after a refusal.

I keep the starting state valid on purpose. A non-valid state would also test whether an accepted text sets the state, and the header does not spell that out. I also make no such demand of ParseScaledInteger, because its comment says nothing about the value after a refusal. An empty input stays harmless: the assembled text is empty too, and it is simply parsed a second time.

No expectation on accepted amounts becomes stricter, because CheckAmount receives a CostValue exactly as before, and the amount branch already feeds it arbitrary 64-bit amounts. What should be confirmed is that the saved inputs still run clean, and that the two byte sequences above produce the texts I describe in each locale. They would also make good seed inputs, once the bytes for the locale, the digits, the two orders and the branch are placed at the end, where FuzzedDataProvider takes its integers from.

@@ -1,6 +1,7 @@
 // The currency parsers (amounts with symbol and separators, scaled integers) over any text in
 // two locales, and the round trip: an amount the formatter wrote reads back as an amount that
-// formats to the same text.
+// formats to the same text. The bytes of a text are tried twice: as they are, and as a choice
+// of the pieces amounts are made of. A text ParseCurrency refuses leaves the value untouched.
 #include "FuzzSupport.h"
 
 #include "values/CurrencyType.h"
@@ -15,12 +16,15 @@
 
 std::array<const CCurrencyType*, 2> g_locales;
 
+// Longest amount text the parsers take, in characters.
+constexpr std::size_t kMaxAmountTextChars = 19;
+
 // Texts left out of the round trip, as kept: a text over 19 characters is refused even when
 // the formatter wrote it, and a negative amount that rounds to zero keeps its sign in the text
 // and reads back as 0.
 bool KeptAsItIs(const std::string& shown, const CostValue& value)
 {
-    if (Utf8Length(shown) > 19)
+    if (Utf8Length(shown) > kMaxAmountTextChars)
         return true;
     if (value.m_amount >= 0)
         return false;
@@ -42,8 +46,42 @@
 
     const std::string scaled = ct.FormatScaledInteger(value);
     CostValue fromScaled;
-    TV_FUZZ_EXPECT(ct.ParseScaledInteger(scaled, fromScaled) || Utf8Length(scaled) > 19,
+    TV_FUZZ_EXPECT(ct.ParseScaledInteger(scaled, fromScaled) || Utf8Length(scaled) > kMaxAmountTextChars,
                    "the scaled form " + scaled);
+}
+
+// A text made of the pieces of an amount, one for each byte: a digit, or the symbol, a
+// separator, the sign, a bracket or a space as the currency type has them. Bytes past the
+// longest amount text are left out.
+std::string AssembleAmountText(const CCurrencyType& ct, const std::string& bytes)
+{
+    const std::array<std::string, 7> pieces = {
+        ct.symbol, ct.decimalSeparator, ct.thousandsSeparator, ct.negativeSign, "(", ")", " "};
+    std::string text;
+    for (char c : bytes.substr(0, kMaxAmountTextChars)) {
+        const std::size_t pick = static_cast<unsigned char>(c) % (10 + pieces.size());
+        if (pick < 10)
+            text += static_cast<char>('0' + pick);
+        else
+            text += pieces[pick - 10];
+    }
+    return text;
+}
+
+// Both parsers over one text. The value starts at an amount other than 0, so that a refused
+// text that resets it is noticed.
+void CheckText(const CCurrencyType& ct, const std::string& text)
+{
+    const CostValue before{12345678, COST_VALID};
+    CostValue value = before;
+    if (ct.ParseCurrency(text, value))
+        CheckAmount(ct, value);
+    else
+        TV_FUZZ_EXPECT(value.m_amount == before.m_amount && value.m_state == before.m_state,
+                       "the value changed with the refused text " + text);
+    CostValue scaled;
+    if (ct.ParseScaledInteger(text, scaled))
+        CheckAmount(ct, scaled);
 }
 
 } // namespace
@@ -67,12 +105,8 @@
         CheckAmount(ct, value);
         return 0;
     }
-    const std::string text = input.ConsumeRemainingBytesAsString();
-    CostValue value;
-    if (ct.ParseCurrency(text, value))
-        CheckAmount(ct, value);
-    CostValue scaled;
-    if (ct.ParseScaledInteger(text, scaled))
-        CheckAmount(ct, scaled);
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    CheckText(ct, bytes);
+    CheckText(ct, AssembleAmountText(ct, bytes));
     return 0;
 }
